A maintenance phase that fails with an exception from the standard library or a third-party library, rather than one of the project's own errors, is not isolated. The exception ends the whole maintenance run, so the caller gets no result and a later phase never starts. Treat such an exception as an ordinary phase failure: log it, report the phase as failed with an empty result and a usable error name, and let the run go on. The exception's own message belongs in debug output only. Cancellation, a lost lease and running out of memory must still end the run.

`_run_phase` exists so that one phase's failure does not take the other phase down. At present it has two handlers: one for `MemoryMaintenanceLeaseLostError`, which rethrows, and one for `host::Exception`, which records `error_type` and `cause`. Anything else leaves the function. For cancellation that is intended, and the comment there says so. But an exception that never belonged to the host family, such as a `std::system_error` from a file operation or a `std::length_error`, leaves by the same route. Nothing is logged for it here, and no pair of default result and error name is returned.

The cost falls on the caller. The job's contract is that a failed phase is reported by its empty result and an error name, and that the next phase still runs. An escaping standard exception breaks both promises. If it comes from retention, dedupe does not start; if it comes from dedupe, the counters of a retention pass that already deleted rows are lost with the run. Most failures in the phases are probably raised as host errors already, but the isolation should not depend on every layer below translating perfectly.

The obvious fix is a third handler for `std::exception`, but taken alone it would be wrong. `host::BaseException` derives from `std::exception`, so `CancelledError` would land in that handler and be absorbed, and `std::bad_alloc` would be too. The platform already has the two questions I need: `host::must_propagate` answers true for cancellation and for running out of memory, and `host::as_base_exception` tells whether the exception is a project error at all. I absorb an exception only when it is no project error and need not propagate; otherwise the handler rethrows it. Using both checks also means that a project error deriving from `BaseException` but not from `Exception` keeps passing through, as it does now.

The handler order matters as well. The lease error has to stay first, because it is also a `host::RuntimeError` and would otherwise be taken for an ordinary failure. The `host::Exception` handler stays ahead of the general one, so project errors keep their `class_name()` and `failure_cause` texts exactly as they are. I leave out a catch-all for thrown objects that are not `std::exception`: they carry neither a type name nor a message I could report, so they continue to escape.

The next question is what to report as the error name. A foreign exception has no `class_name()`, and `typeid(...).name()` gives a mangled, compiler-dependent text that would end up in the run result. I use the nearest standard family instead: `std::system_error`, `std::runtime_error`, `std::logic_error`, or plain `std::exception`. `std::system_error` has to be tested before `std::runtime_error`, since it derives from it. The name is never empty, which matters because `has_failures()` ignores an empty error text and the failed phase would then look healthy.

The cause needs care too. The logging convention says that texts from outside the library go to debug lines only, so `what()` must not appear in the error line; for a file error it may well hold a path. The family name alone tells an operator little, though. For a `std::system_error` I therefore add the error code's category and value, which amount to a status and are fit for a default-level line. The message itself goes through `outside_text`, which puts it on one line and cuts it, into a separate debug line. That line is written only for foreign errors with a non-empty message, so the log output for project errors does not change.

As an example, suppose retention throws a `std::system_error` built from `ENOSPC` in the generic category on Linux. Under the present code neither handler matches and the exception leaves `_run_phase`, so the run yields no result. Under the new code the error line has `error_type=std::system_error` and `cause=std::system_error code=generic:28`, the debug line carries the message, and the phase returns its default result together with `std::system_error`. With a `std::bad_alloc` instead, `must_propagate` is true and the exception leaves the function, just as it does today.

Three values now have to travel from the handlers to the logging code: the type, the cause and the outside message. I keep them in one small struct local to this file rather than adding a third loose string. The logging stays after the `try`, where both kinds of failure share the same error line. No signature changes, so the declaration of `_run_phase` and its callers are unaffected.

Tests should use a scanner that throws a `std::system_error` during retention and check the error name, the code in the error line, the absence of the message from that line, and that dedupe still runs. A `std::length_error` should be reported as `std::logic_error`. `CancelledError`, `std::bad_alloc` and the lease error should each still escape from the run, and a `host::ValueError` should produce the same error line as before, with no debug line beside it.

@@ -1,6 +1,8 @@
 #include "vesk_memory/memory_maintenance/job.hpp"
 
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/errors.hpp"
 #include "vesk_core/logging.hpp"
@@ -14,6 +16,42 @@
 vesk_core::Logger& job_logger() {
   static const auto instance = vesk_core::LoggerManager().get_logger("vesk_memory.memory_maintenance.job");
   return *instance;
+}
+
+// What the log lines and the run result tell of the error that ended a phase.
+struct PhaseFailure {
+  std::string error_type;
+  std::string cause;
+  // The message of an error from outside the project, for a debug line only; else empty.
+  std::string outside_message;
+};
+
+// Whether `error` comes from outside the project (the standard library, a third-party one) and
+// may be absorbed as a phase failure: running out of memory may not.
+bool is_foreign_failure(const std::exception_ptr& error) noexcept {
+  return host::as_base_exception(error) == nullptr && !host::must_propagate(error);
+}
+
+// A foreign error has no class_name(): the nearest standard family stands for it.
+std::string foreign_error_type(const std::exception& error) {
+  // A std::system_error is a std::runtime_error too, so it is asked for first.
+  if (dynamic_cast<const std::system_error*>(&error) != nullptr) return "std::system_error";
+  if (dynamic_cast<const std::runtime_error*>(&error) != nullptr) return "std::runtime_error";
+  if (dynamic_cast<const std::logic_error*>(&error) != nullptr) return "std::logic_error";
+  return "std::exception";
+}
+
+PhaseFailure describe_foreign_failure(const std::exception& error) {
+  PhaseFailure failure;
+  failure.error_type = foreign_error_type(error);
+  failure.cause = failure.error_type;
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&error)) {
+    // The code is a status, fit for a default-level line; the message may hold a path.
+    failure.cause += std::string(" code=") + coded->code().category().name() + ":" +
+                     std::to_string(coded->code().value());
+  }
+  failure.outside_message = vesk_core::outside_text(error.what());
+  return failure;
 }
 
 }  // namespace
@@ -63,8 +101,7 @@
 template <class Result>
 host::Task<std::pair<Result, std::optional<std::string>>> MemoryMaintenanceJob::_run_phase(
     std::string phase, Result default_result, std::function<host::Task<Result>()> run_phase) {
-  std::string error_type;
-  std::string cause;
+  PhaseFailure failure;
   try {
     // Starting the phase is inside the isolation too: a failure to start is a phase failure.
     Result result = co_await run_phase();
@@ -73,15 +110,23 @@
     // Another process may be maintaining the store now: the whole run stops here.
     throw;
   } catch (const host::Exception& error) {
-    // Cancellation is no host::Exception and passes through untouched.
-    error_type = error.class_name();
-    cause = vesk_core::failure_cause(error);
+    failure.error_type = error.class_name();
+    failure.cause = vesk_core::failure_cause(error);
+  } catch (const std::exception& error) {
+    // Cancellation is no host::Exception but arrives here as a std::exception: it passes
+    // through untouched, and so does running out of memory.
+    if (!is_foreign_failure(std::current_exception())) throw;
+    failure = describe_foreign_failure(error);
   }
   // The cause in the library's words (a file and what is wrong with it, SQLite's "database or
   // disk is full"): the class alone sends the host nowhere.
   job_logger().error("memory_maintenance_phase_failed phase=%s error_type=%s cause=%s fallback=empty_result", phase,
-                     error_type, cause);
-  co_return std::pair<Result, std::optional<std::string>>{std::move(default_result), error_type};
+                     failure.error_type, failure.cause);
+  if (!failure.outside_message.empty()) {
+    job_logger().debug("memory_maintenance_phase_failure_detail phase=%s message=%s", phase,
+                       failure.outside_message);
+  }
+  co_return std::pair<Result, std::optional<std::string>>{std::move(default_result), failure.error_type};
 }
 
 }  // namespace vesk_memory::memory_maintenance
